The add-destination dialog tests look at the result too early. Callers use the dialog's answer after it is accepted, but the tests read that answer only beforehand, and the check that the dialog writes nothing runs without OK being pressed. Pin the accepted result for an existing process, an existing dump and a new dump name, so that a fault in accepting cannot slip through.

The contract of `DialogAddDestination` is that the caller reads `isNew`, `destinationType`, `destinationId` or `destinationName` after `exec` returns Accepted, and attaches the destination itself. The test for an existing entry presses OK through a zero timer and ends on the result of `exec`, so nothing is read once the dialog has closed. The test for a new dump types "South dump", sees OK enabled and then checks that no such destination exists, but it never presses OK. That last check is weak, because OK is the most likely moment for a mistaken write.

Two faults show the gap. Suppose accepting the dialog created the destination: at present `destinationNamed("South dump")` still gives 0, because the accept path never runs, and the test passes. With OK pressed first, the lookup gives the new id and the comparison with `0u` fails. Suppose instead that accepting reset the chosen id to 0: the existing-entry test passes today because it compares nothing after `exec`, whereas reading `destinationId()` afterwards compares 0 with `stock` and fails.

I keep the reads before OK, since they separate a wrong choice from a wrong accept, and repeat them after `exec`. The no-write check moves behind the accept and loses nothing, because a destination written during typing would still be found there. Calling `accept()` directly would be shorter, but it would bypass the button and its connection, so I use the same timer and `click` that the existing-entry test already uses. For the existing process I also open a second dialog and expect "Stock" to be listed again. The dialog lists only what the scenario lacks, so this shows that accepting did not attach it.

That second dialog then covers an existing dump, which is worth its own case because the type has changed since the list was first filled. An id or type left over from the process list would be handed over wrongly. After `selectType(true)` the first entry is "Waste north", so the accepted result must be type 1, the id in `waste` and that name, with `isNew()` false. For "South dump" the accepted result must be new, of type 1 and under the typed name. I do not check an id there, as an id has no meaning for a destination that does not exist yet.

The one hazard is a disabled OK button: `click` does nothing on it, so `exec` would keep waiting and the run would hang instead of failing. In both dump cases I therefore assert that OK is enabled before starting `exec`; for "South dump" this turns the present expectation into an assertion. The dialog needs no change, because these checks only state what its contract already promises.

@@ -83,6 +83,24 @@
     EXPECT_EQ(dialog.destinationName(), "Stock");
     QTimer::singleShot(0, dialog.okButton(), &QPushButton::click);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The caller reads the choice after exec and attaches it itself.
+    EXPECT_FALSE(dialog.isNew());
+    EXPECT_EQ(dialog.destinationType(), 0);
+    EXPECT_EQ(dialog.destinationId(), stock);
+    EXPECT_EQ(dialog.destinationName(), "Stock");
+
+    // A dump likewise; the list shows first that Stock was not attached.
+    DialogAddDestination dumps(ready, nullptr);
+    EXPECT_EQ(entries(dumps.destinationList()), (QStringList{"Heap leach", "Stock", "<add new name>"}));
+    dumps.selectType(true);
+    choose(dumps.destinationList(), 0);
+    ASSERT_TRUE(dumps.okButton()->isEnabled()) << "a disabled OK would leave exec waiting";
+    QTimer::singleShot(0, dumps.okButton(), &QPushButton::click);
+    EXPECT_EQ(dumps.exec(), QDialog::Accepted);
+    EXPECT_FALSE(dumps.isNew());
+    EXPECT_EQ(dumps.destinationType(), 1);
+    EXPECT_EQ(dumps.destinationId(), waste);
+    EXPECT_EQ(dumps.destinationName(), "Waste north");
 }
 
 TEST_F(DialogAddDestinationTest, ANewNameNeedsThreeCharactersThatNoDestinationHas)
@@ -152,9 +170,14 @@
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     EXPECT_TRUE(dialog.isNew());
     QTest::keyClicks(list->lineEdit(), "South dump");
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    ASSERT_TRUE(dialog.okButton()->isEnabled()) << "a disabled OK would leave exec waiting";
     EXPECT_EQ(list->styleSheet(), "");
     EXPECT_EQ(dialog.destinationName(), "South dump");
-    // The dialog itself writes nothing.
+    QTimer::singleShot(0, dialog.okButton(), &QPushButton::click);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isNew());
+    EXPECT_EQ(dialog.destinationType(), 1);
+    EXPECT_EQ(dialog.destinationName(), "South dump");
+    // The dialog itself writes nothing, even once OK has closed it.
     EXPECT_EQ(destinationNamed("South dump"), 0u);
 }
